Each of the three layer records that the demo map builder writes for a map spells out its own identity. The ID is typed twice as a literal base plus the map index, beside the layer kind that already determines it, and each layer formats its own description and names the byte order again. A wrong digit in one copy would give a resource and its record different IDs without any error. State these facts once for the bottom, tile and type layers, taking IDs from the shared map numbering. The records built must stay exactly as they are.

Storing a layer in PaintMap takes the same steps for the bottom mesh, the tile layer and the type layer. A description is formatted into a shared 40-character buffer with std::snprintf. The layer's writer is then called with an ID, that buffer and ResourceLayout::kBigEndian, and Take receives the resulting resource together with a type, the ID again and the description again. Only the layer object, its writer, the kind and the first words of the description differ between the three.

The weakness is that the ID is not tied to the kind. The tile layer passes MapRecord::kLayerTypes[MapRecord::kTileLayer] for the type, but writes 40000 + n by hand twice, once for the writer and once for the record. MapRecord already holds the bases in kLayerBases, and LayerResourceID computes base plus index from a kind. The game finds layers by that computed ID, so a literal here that disagreed with the table would produce a layer nobody finds, and the compiler would accept it. Nothing is wrong with the present values; the trouble is that they agree only by care.

I replace Take with a function template, TakeLayer, that receives the layer, a pointer to its writer, the kind, the map index, a title and the records. It derives the type and the ID from the kind, builds the description, calls the writer with the big-endian order and appends the record. Each of the three places then states only what is particular to it, and the message passed to fail for each layer stays with its caller.

A smaller step would be to keep Take and swap the literals for LayerResourceID at each place. That would remove the magic numbers, but the ID would still be passed twice and the formatting repeated three times. Passing a lambda that calls the writer would also work, but each caller would have to repeat the ID, description and byte order arguments inside it. The three writers have the same parameters and are all const, so a member pointer says the same thing with less text.

Each writer has two overloads, one without a byte order and one with an int for it. The parameter type of the member pointer, taking uint32_t, const char* and int, matches only the second, so &TileLayer::GetTileLayerResource resolves without a cast. Layer is deduced consistently from the object and from the pointer. ResourceLayout::kBigEndian is already passed to that int parameter today, so the conversion is the same one.

For the tile layer with n equal to 2, the present code formats "Tile layer: Index 2", passes 40002 to the writer and records type LYRT with ID 40002. With the new function, kLayerBases[kTileLayer] is 40000, so LayerResourceID gives 40002, and the title "Tile layer" followed by ": Index " and "2" gives the same text. For the bottom layer with n equal to 0, both ways give ID 10000, type LYRB and "Bottom layer: Index 0". The type layer's base is 80000 in the table as well, so its IDs do not move either.

The description becomes a std::string, so the 40-character buffer and the <cstdio> include lose their purpose and go. The buffer would cut a longer text at 39 characters, and MResource keeps the first 39 characters of a description too. The titles used here, with a map index of 0 to 2, stay far below that limit, so no text changes. A writer that returns null still makes the function return false before anything is appended, and the unique_ptr still frees the resource after its data are copied. The order of the records also stays the same, because the three calls remain where they are.

A test should call Build and check, for every map index, that the records of types LYRB, LYRT and LYRW have the IDs 10000, 40000 and 80000 plus the index, along with their exact descriptions. Comparing the IDs with literal numbers is deliberate, since comparing them with LayerResourceID would only repeat the calculation under test. Comparing the record bytes before and after the change would confirm that the big-endian data are untouched.

@@ -1,7 +1,6 @@
 #include "DemoMaps.h"
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
 
 #include "BackgroundLayer.h"
@@ -96,9 +95,17 @@
     *y = double(row) * kTriangleSize;
 }
 
-bool Take(MResource* made, uint32_t type, uint32_t id, const char* description, std::vector<Record>& records)
-{
-    std::unique_ptr<MResource> resource(made);
+// Appends the record of map `n`'s layer of a kind, which the layer's own
+// writer makes. The kind and the map index give the record its type, its ID
+// and, after `title`, its description.
+template <class Layer>
+bool TakeLayer(const Layer& layer, MResource* (Layer::*write)(uint32_t, const char*, int) const,
+               MapRecord::LayerKind kind, uint32_t n, const char* title, std::vector<Record>& records)
+{
+    const uint32_t type = MapRecord::kLayerTypes[kind];
+    const uint32_t id = MapRecord::LayerResourceID(kind, n);
+    const std::string description = std::string(title) + ": Index " + std::to_string(n);
+    const std::unique_ptr<MResource> resource((layer.*write)(id, description.c_str(), ResourceLayout::kBigEndian));
     if (!resource)
         return false;
     const uint8_t* data = resource->GetResourceDataPointer();
@@ -108,7 +115,6 @@
 
 bool PaintMap(uint32_t n, const MapPlan& plan, std::vector<Record>& records, std::string* reason)
 {
-    char description[40];
     const auto fail = [&](const char* what) {
         *reason = std::string(what) + " of map " + plan.name + " could not be made.";
         return false;
@@ -149,9 +155,8 @@
                 return fail("A node of the background mesh");
             mesh.MoveNodePosition(column, row, push(1), push(2));
         }
-    std::snprintf(description, sizeof description, "Bottom layer: Index %u", n);
-    if (!Take(mesh.GetBackgroundLayerResource(10000 + n, description, ResourceLayout::kBigEndian),
-              MapRecord::kLayerTypes[MapRecord::kBottomLayer], 10000 + n, description, records))
+    if (!TakeLayer(mesh, &BackgroundLayer::GetBackgroundLayerResource, MapRecord::kBottomLayer, n, "Bottom layer",
+                   records))
         return fail("The background mesh record");
 
     // Tiles: a road up the land nearest the left edge, a landing pad where
@@ -198,9 +203,7 @@
                 return fail("The landing pad");
             break;
         }
-    std::snprintf(description, sizeof description, "Tile layer: Index %u", n);
-    if (!Take(tiles.GetTileLayerResource(40000 + n, description, ResourceLayout::kBigEndian),
-              MapRecord::kLayerTypes[MapRecord::kTileLayer], 40000 + n, description, records))
+    if (!TakeLayer(tiles, &TileLayer::GetTileLayerResource, MapRecord::kTileLayer, n, "Tile layer", records))
         return fail("The tile layer record");
 
     // Types: water where the ground is water; the player starts in the
@@ -228,9 +231,7 @@
             if (flags != 0)
                 types.SetTileProperties(column, row, flags, true, 1);
         }
-    std::snprintf(description, sizeof description, "Type layer: Index %u", n);
-    if (!Take(types.GetTypeLayerResource(80000 + n, description, ResourceLayout::kBigEndian),
-              MapRecord::kLayerTypes[MapRecord::kTypeLayer], 80000 + n, description, records))
+    if (!TakeLayer(types, &TypeLayer::GetTypeLayerResource, MapRecord::kTypeLayer, n, "Type layer", records))
         return fail("The type layer record");
 
     const MapRecord::MapPropertiesResource map = MapRecord::Make(
